The stream baseline can only be timed from outside, as one figure. That figure mixes parsing, sizing the grid, combining points and writing, and includes any wait for the scaling constant. `main` also runs all of this in one long body, so no stage can be read or measured alone.

Give each stage a clear boundary and add a `--stages` option. After the conversion it should write the seconds for read, size, combine and write to stderr, one name and number per line, leaving out the prompt. List the option in the usage text. Results, stdout and other options must stay as they are.

This program exists to be measured, yet it says nothing about where its time goes. The four costs are of different kinds: formatted extraction of tokens, a pass over the coordinates to size the grid, the combining of points into cells, and formatted output with `std::endl` on each line. A single figure for the whole process cannot show which of them a faster converter actually beats.

The outside figure also has a flaw of its own. The program prints "Enter a Scaling Constant:" and then blocks on `std::cin >> scale`. If the constant arrives five seconds late, those five seconds count as run time, although no conversion work happens in them. A report from inside the program can leave that interval out.

The cause is structural as well. `main` holds the options as loose locals such as `world`, `extent`, `sx` and `xmin`, the points as `xs`, `zs` and `hs`, and the grid size as `rows`, `cols`, `kxmin` and `kzmin`. The `locate` lambda captures these by reference from the surrounding scope. Nothing marks where sizing stops and combining starts, so a reader would have to take the meaning of each measured interval on trust.

I could drop clock reads into the existing body and leave the rest alone. That would be shorter, but the boundaries would then be only a convention, and the next person to move a statement could shift work from one interval to another without noticing. I prefer one function per stage: `readPoints`, `sizeGrid`, `combinePoints` and `writeCells`, with `parseOptions` before them. `main` then shows the sequence and the clock reads together.

The values that cross a boundary need names. `settings` carries the parsed options with their present defaults, `pointList` carries the three vectors, and `gridShape` carries the size together with the lattice origin. The code between the boundaries can mostly keep its shape, and that matters for a baseline: the work being measured should stay the same plain stream work, with the same vectors and the same vector of vectors of `cellState`.

The lattice origin is the value that would be easiest to lose. With `--cell 2` and points at x = -3 and x = 5, `std::floor(x / sx)` gives -2 and 2, so `kxmin` is -2 and the grid has 5 rows. The present lambda puts the second point in row 2 - (-2) = 4. `combinePoints` has to reach the same row, so `sizeGrid` returns `kxmin` and `kzmin` inside `gridShape` and `locate` subtracts them from there.

With an extent, the origin comes from the options instead, and the clamp to the last row and column stays. It now compares with `shape.rows - 1` and `shape.cols - 1`, which have the same `std::int64_t` type as before, so `std::min` still sees matching arguments. The half-open test on `xmin` and `xmax` keeps its exact comparisons, so a point at x = `xmax` is still left out.

Outside world mode the size still comes from truncation toward zero. Points at x = 0.5, 1.5 and 2.7 raise `mx` to 0, then 1, then 2, which makes 3 rows both now and afterwards. A point at x = -0.5 still passes `x > -1` and lands in row 0. These conditions only change where they read `world` from, and I do not want to restate them in another form.

The order of visible effects needs care. Today `hmap.txt` is opened and receives the rows and cols before the prompt appears, and the scale follows once it has been read. I keep that order in `main`. Moving all output into `writeCells` would look tidier, but the file would then be created only after the answer to the prompt, which is a different result for anyone who interrupts the program there.

It follows that the write stage is not one continuous interval. It consists of the two size lines before the prompt, the scale lines after it, and the cells after the combining. I add these laps into `writeSeconds`. The lap taken right after `std::cin >> scale` is discarded, so neither printing the prompt nor waiting for the answer enters any stage. With the five-second wait from above, the four reported numbers contain none of it.

For the clock I take `std::chrono::steady_clock`, because a wall clock can be adjusted while the program runs. The small `stopwatch` returns the seconds since its previous lap, so consecutive stages share one clock read and leave no gap between them. It runs whether or not `--stages` is given. That costs only a handful of clock reads per process, which should be negligible beside the stream work, and it avoids conditions around every stage.

At present `--stages` is not in `longOptions`, so `getopt_long` returns `'?'` and the program ends in the usage failure with status 2. With the new entry it sets `opts.stages`, and the conversion runs normally. The report then goes to `std::cerr` as four lines beginning with `read`, `size`, `combine` and `write`, each followed by its seconds. Stderr is the right place because stdout carries the prompt. The usage text has to gain `[--stages]`, and so does the comment at the top, which should say that this option is for the benchmark alone, since the rest of that list is shared with the converter.

The report has limits worth knowing. It starts after the options are parsed, and it is printed before the grid and the points are freed at the end of `main`, so the four numbers do not add up to the process time. A run that fails, for example because of a bad record or a grid that is too large, exits through `fail` and prints no report. That seems right, because partial numbers could be mistaken for a result.

A test should compare `hmap.txt` and stdout with and without `--stages` for both input formats, for `--cell` with negative coordinates, and for an extent with a point exactly on its far edge. It should also check that stderr holds the four names in order, each with a non-negative number, and that stderr is empty on a successful run without the option. To pin down the prompt rule, it can delay the scaling constant on stdin and check that the reported sum stays well below the delay for a tiny input. It should not assert particular durations beyond that, since they depend on the machine.

@@ -5,9 +5,12 @@
 //   --combine last|first|min|max|mean|count|range   what a cell of several points holds
 //   --cell S | SX,SZ  and  --extent XMIN,ZMIN,XMAX,ZMAX   world mode
 //   --format points|xyz   xyz: lines of "x y z", z the height, rows from x, cols from y
+// One option is for the benchmark alone:
+//   --stages   writes the seconds of read, size, combine and write to stderr
 #include <getopt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,45 @@
     double sum = 0;
 };
 
+using cellGrid = std::vector<std::vector<cellState>>;
+
+struct settings {
+    combineMode combine = combineMode::last;
+    bool world = false, extent = false, xyz = false, stages = false;
+    double sx = 1, sz = 1, xmin = 0, zmin = 0, xmax = 0, zmax = 0;
+};
+
+// x and z are the horizontal axes (for xyz: its x and y), h the height.
+struct pointList {
+    std::vector<double> xs, zs;
+    std::vector<float> hs;
+
+    void add(double x, double z, float h) {
+        xs.push_back(x);
+        zs.push_back(z);
+        hs.push_back(h);
+    }
+};
+
+// kxmin and kzmin are the lattice indices of the first row and col; they
+// count only in world mode without an extent.
+struct gridShape {
+    std::int64_t rows = 0, cols = 0;
+    double kxmin = 0, kzmin = 0;
+};
+
+// lap() gives the seconds since the previous lap, the first since the start.
+struct stopwatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
+
 [[noreturn]] void fail(int status, const std::string& message) {
     std::cerr << "iostream_baseline: " << message << std::endl;
     std::exit(status);
@@ -58,17 +100,14 @@
     return whole;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    combineMode combine = combineMode::last;
-    bool world = false, extent = false, xyz = false;
-    double sx = 1, sz = 1, xmin = 0, zmin = 0, xmax = 0, zmax = 0;
+settings parseOptions(int argc, char** argv) {
+    settings opts;
 
     const option longOptions[] = {{"combine", required_argument, nullptr, 'c'},
                                   {"cell", required_argument, nullptr, 'C'},
                                   {"extent", required_argument, nullptr, 'e'},
                                   {"format", required_argument, nullptr, 'f'},
+                                  {"stages", no_argument, nullptr, 's'},
                                   {nullptr, 0, nullptr, 0}};
     for (int opt; (opt = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
         const std::string value = optarg != nullptr ? optarg : "";
@@ -77,35 +116,39 @@
             int i = 0;
             while (i < 7 && value != names[i]) ++i;
             if (i == 7) fail(2, "--combine: unknown mode '" + value + "'");
-            combine = static_cast<combineMode>(i);
+            opts.combine = static_cast<combineMode>(i);
         } else if (opt == 'C') {
             const std::vector<double> s = numberList("--cell", optarg);
             if (s.size() != 1 && s.size() != 2) fail(2, "--cell needs SIZE or SX,SZ");
-            sx = s[0];
-            sz = s.back();
-            if (!(sx > 0) || !(sz > 0)) fail(2, "--cell must be positive");
-            world = true;
+            opts.sx = s[0];
+            opts.sz = s.back();
+            if (!(opts.sx > 0) || !(opts.sz > 0)) fail(2, "--cell must be positive");
+            opts.world = true;
         } else if (opt == 'e') {
             const std::vector<double> e = numberList("--extent", optarg);
             if (e.size() != 4) fail(2, "--extent needs XMIN,ZMIN,XMAX,ZMAX");
-            xmin = e[0], zmin = e[1], xmax = e[2], zmax = e[3];
-            world = extent = true;
+            opts.xmin = e[0], opts.zmin = e[1], opts.xmax = e[2], opts.zmax = e[3];
+            opts.world = opts.extent = true;
         } else if (opt == 'f' && (value == "points" || value == "xyz")) {
-            xyz = value == "xyz";
+            opts.xyz = value == "xyz";
+        } else if (opt == 's') {
+            opts.stages = true;
         } else {
             fail(2, "usage: iostream_baseline [--combine MODE] [--cell S[,S]] "
-                    "[--extent XMIN,ZMIN,XMAX,ZMAX] [--format points|xyz]");
-        }
-    }
-
+                    "[--extent XMIN,ZMIN,XMAX,ZMAX] [--format points|xyz] [--stages]");
+        }
+    }
+
+    return opts;
+}
+
+pointList readPoints(const settings& opts) {
     std::ifstream in("hmapASCII.txt");
     if (!in) fail(1, "cannot open hmapASCII.txt");
-    // x and z are the horizontal axes (for xyz: its x and y), h the height.
+    pointList points;
     // Outside world mode x and z are read as floats, as the converter does.
-    std::vector<double> xs, zs;
-    std::vector<float> hs;
     const auto readCoordinate = [&](double& value) {
-        if (world) {
+        if (opts.world) {
             in >> value;
         } else {
             float f = 0;
@@ -113,7 +156,7 @@
             value = f;
         }
     };
-    if (xyz) {
+    if (opts.xyz) {
         double x = 0, z = 0;
         float h = 0;
         while (true) {
@@ -122,9 +165,7 @@
             in >> h;
             if (!in) break;
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            xs.push_back(x);
-            zs.push_back(z);
-            hs.push_back(h);
+            points.add(x, z, h);
         }
         if (!in.eof()) fail(1, "hmapASCII.txt: a line that is not x y z");
     } else {
@@ -141,17 +182,19 @@
             readCoordinate(z);
             for (int k = 0; k < 3; ++k) in >> unused;
             if (!in) fail(1, "hmapASCII.txt: bad or missing record " + std::to_string(i + 1));
-            xs.push_back(x);
-            zs.push_back(z);
-            hs.push_back(h);
-        }
-    }
-
-    // The grid's size first; then locate() gives each point's cell, or false
-    // when the point falls outside the grid.
+            points.add(x, z, h);
+        }
+    }
+
+    return points;
+}
+
+gridShape sizeGrid(const settings& opts, const pointList& points) {
+    const std::vector<double>& xs = points.xs;
+    const std::vector<double>& zs = points.zs;
     const std::size_t n = xs.size();
     double rowsNeeded = 0, colsNeeded = 0, kxmin = 0, kzmin = 0;
-    if (!world) {
+    if (!opts.world) {
         // Truncation toward zero: -1 < x < 0 is row 0, x <= -1 and NaN are no row.
         double mx = -1, mz = -1;
         for (std::size_t i = 0; i < n; ++i) {
@@ -160,15 +203,15 @@
         }
         rowsNeeded = mx + 1;
         colsNeeded = mz + 1;
-    } else if (extent) {
-        rowsNeeded = cellsAcross(xmin, xmax, sx);
-        colsNeeded = cellsAcross(zmin, zmax, sz);
+    } else if (opts.extent) {
+        rowsNeeded = cellsAcross(opts.xmin, opts.xmax, opts.sx);
+        colsNeeded = cellsAcross(opts.zmin, opts.zmax, opts.sz);
     } else {
         // Cells on the lattice of the cell size; the grid spans the indices used.
         double kxmax = -INFINITY, kzmax = -INFINITY;
         kxmin = kzmin = INFINITY;
         for (std::size_t i = 0; i < n; ++i) {
-            const double kx = std::floor(xs[i] / sx), kz = std::floor(zs[i] / sz);
+            const double kx = std::floor(xs[i] / opts.sx), kz = std::floor(zs[i] / opts.sz);
             if (std::isnan(kx) || std::isnan(kz)) continue;
             kxmin = std::min(kxmin, kx), kxmax = std::max(kxmax, kx);
             kzmin = std::min(kzmin, kz), kzmax = std::max(kzmax, kz);
@@ -182,42 +225,47 @@
           rowsNeeded * colsNeeded <= 1073741824.0)) {
         fail(1, "grid too large");
     }
-    const auto rows = static_cast<std::int64_t>(rowsNeeded);
-    const auto cols = static_cast<std::int64_t>(colsNeeded);
+    gridShape shape;
+    shape.rows = static_cast<std::int64_t>(rowsNeeded);
+    shape.cols = static_cast<std::int64_t>(colsNeeded);
+    shape.kxmin = kxmin;
+    shape.kzmin = kzmin;
+    return shape;
+}
+
+// Points combine in input order; the earlier value stays on a tie.
+cellGrid combinePoints(const settings& opts, const pointList& points, const gridShape& shape) {
+    // Gives a point's cell, or false when the point falls outside the grid.
     const auto locate = [&](std::size_t i, std::int64_t& row, std::int64_t& col) {
-        const double x = xs[i], z = zs[i];
-        if (!world) {
+        const double x = points.xs[i], z = points.zs[i];
+        if (!opts.world) {
             if (!(x > -1 && z > -1)) return false;
             row = static_cast<std::int64_t>(x);
             col = static_cast<std::int64_t>(z);
-        } else if (extent) {
-            if (!(xmin <= x && x < xmax && zmin <= z && z < zmax)) return false;
+        } else if (opts.extent) {
+            if (!(opts.xmin <= x && x < opts.xmax && opts.zmin <= z && z < opts.zmax)) {
+                return false;
+            }
             // Clamped, so that rounding at the far edge keeps a kept point.
-            row = std::min(static_cast<std::int64_t>(std::floor((x - xmin) / sx)), rows - 1);
-            col = std::min(static_cast<std::int64_t>(std::floor((z - zmin) / sz)), cols - 1);
+            row = std::min(static_cast<std::int64_t>(std::floor((x - opts.xmin) / opts.sx)),
+                           shape.rows - 1);
+            col = std::min(static_cast<std::int64_t>(std::floor((z - opts.zmin) / opts.sz)),
+                           shape.cols - 1);
         } else {
-            const double kx = std::floor(x / sx), kz = std::floor(z / sz);
+            const double kx = std::floor(x / opts.sx), kz = std::floor(z / opts.sz);
             if (std::isnan(kx) || std::isnan(kz)) return false;
-            row = static_cast<std::int64_t>(kx - kxmin);
-            col = static_cast<std::int64_t>(kz - kzmin);
+            row = static_cast<std::int64_t>(kx - shape.kxmin);
+            col = static_cast<std::int64_t>(kz - shape.kzmin);
         }
         return true;
     };
 
-    std::ofstream out("hmap.txt");
-    out << rows << std::endl << cols << std::endl;
-    std::cout << "Enter a Scaling Constant:" << std::endl;
-    float scale = 0;
-    std::cin >> scale;
-    out << scale << std::endl << std::endl;
-
-    // Points combine in input order; the earlier value stays on a tie.
-    std::vector<std::vector<cellState>> grid(rows, std::vector<cellState>(cols));
-    for (std::size_t i = 0; i < n; ++i) {
+    cellGrid grid(shape.rows, std::vector<cellState>(shape.cols));
+    for (std::size_t i = 0; i < points.xs.size(); ++i) {
         std::int64_t row = 0, col = 0;
         if (!locate(i, row, col)) continue;
         cellState& cell = grid[row][col];
-        const float h = hs[i];
+        const float h = points.hs[i];
         if (cell.count == 0) {
             cell.first = cell.lo = cell.hi = h;
             cell.sum = h;
@@ -230,6 +278,10 @@
         ++cell.count;
     }
 
+    return grid;
+}
+
+void writeCells(const cellGrid& grid, combineMode combine, float scale, std::ostream& out) {
     for (const auto& row : grid) {
         for (const cellState& cell : row) {
             if (cell.count == 0) {
@@ -252,3 +304,37 @@
         out << std::endl;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const settings opts = parseOptions(argc, argv);
+    stopwatch watch;
+    const pointList points = readPoints(opts);
+    const double readSeconds = watch.lap();
+    const gridShape shape = sizeGrid(opts, points);
+    const double sizeSeconds = watch.lap();
+
+    // Writing comes in three parts: before the prompt, after it, and the cells.
+    std::ofstream out("hmap.txt");
+    out << shape.rows << std::endl << shape.cols << std::endl;
+    double writeSeconds = watch.lap();
+    std::cout << "Enter a Scaling Constant:" << std::endl;
+    float scale = 0;
+    std::cin >> scale;
+    watch.lap();  // the prompt and the wait belong to no stage
+    out << scale << std::endl << std::endl;
+    writeSeconds += watch.lap();
+
+    const cellGrid grid = combinePoints(opts, points, shape);
+    const double combineSeconds = watch.lap();
+    writeCells(grid, opts.combine, scale, out);
+    writeSeconds += watch.lap();
+
+    if (opts.stages) {
+        std::cerr << "read " << readSeconds << std::endl
+                  << "size " << sizeSeconds << std::endl
+                  << "combine " << combineSeconds << std::endl
+                  << "write " << writeSeconds << std::endl;
+    }
+}
